When a game that the whole-game tests play in a vkcampaign process fails, the test report does not say how that process ended. A process that never started, one that exited with an error and one that was killed by a signal all look alike, and if nothing was printed, the report has almost nothing to go on. The seed soak also reports a bad ending and a missing "walk faults 0" line as one failure. We want the report to give the command and how it ended, and the soak to tell those two failures apart. What passes today must still pass.

CContinuedElsewhere runs vkcampaign through popen, and its Finish collects the output and reduces the status from pclose to one bool: WIFEXITED(status) && WEXITSTATUS(status) == 0. The status itself is then lost. The constructor has the same weakness, because when popen returns a null pointer nobody keeps errno. Finish probably returns false at once for a null m_pipe, so a process that never started reaches the test looking just like one that crashed.

The two tests that call Finish can therefore print only what the child printed. The test that continues saved games streams printed and nothing else, so the first failure does not even name the month of the save. The soak names the scenario and the seed, but it joins ended and the search for "\nwalk faults 0 " in one EXPECT_TRUE. A reader cannot tell from that whether the process died or whether it ended well and the walk line was wrong. The comparison matters most when the child is silent, since printed is then empty.

I want the class to remember how the process ended and to give that as text through an Ending accessor, with the command in front. Finish keeps its signature and its answer, so the pass condition does not move. I could append the reason to the output string instead, and the callers would hardly change. However, that output is compared with the expected month lines and searched for the walk line, so mixing the harness's own words into it would blur what the child really printed.

The text has to cover four cases. If popen fails, the constructor stores "not started: " with the errno text. If pclose returns -1, there is no status to decode, so that case is tested before the wait macros are used. A signal is given by number and by the name from strsignal. Anything else is an exit status, and 127 gets a remark because a shell uses that value for a program it cannot find. That is also what a wrong runner path leads to, and the command in the text shows the path that was tried.

Signals need one more step. popen starts a shell, and a shell that stays as the parent of vkcampaign turns a child's death by signal 11 into its own exit status 139. WIFSIGNALED would then be false, and the report would show a puzzling number. Starting the command with exec makes vkcampaign replace the shell, so pclose sees the signal directly. The quoting, the arguments and the 2>&1 redirection stay as they are. Guessing signals from statuses above 128 would also work in most cases, but it could mislabel a program's own exit status.

Suppose the soak's game for scenario 1 and seed 2 is killed by signal 11 before it prints anything. Today the message is "scenario 1 seed 2:" followed by an empty line. With the new text the first expectation says that the game did not end well, and the report gives the whole command followed by "killed by signal 11" and the library's name for that signal. The walk expectation fails as well, which is right, because the line really is missing.

Now suppose a continued game exits with status 3 after a save at month 11 and prints one line of complaint. Today the failure shows only that line. Afterwards it starts with "saved after month 11", gives the command and "exit status 3", and then shows the same line. If a soak game exits with status 0 but lacks the walk line, only the second expectation fails, and the report shows "exit status 0", so the process itself is cleared.

Splitting the soak's condition loosens nothing, because the test passes exactly when both halves hold, as before. The only new headers are cerrno and cstring, and they belong in the block that already leaves out Windows, next to sys/wait.h. I do not plan a separate test for the wording, since the signal names come from the C library. The existing expectations still pin the behaviour that matters, namely a clean exit and the right output.

@@ -36,6 +36,8 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #endif
@@ -144,10 +146,14 @@
 // memory is gone there.
 class CContinuedElsewhere {
 public:
+    // The shell gives its process over to vkcampaign (exec), so that a signal
+    // that kills the game is seen as one.
     explicit CContinuedElsewhere(const std::string& arguments)
-    {
-        const std::string command = "'" + CampaignRunnerPath() + "' " + arguments + " 2>&1";
-        m_pipe = popen(command.c_str(), "r");
+        : m_command("exec '" + CampaignRunnerPath() + "' " + arguments + " 2>&1")
+    {
+        m_pipe = popen(m_command.c_str(), "r");
+        if (!m_pipe)
+            m_ending = std::string("not started: ") + std::strerror(errno);
     }
     CContinuedElsewhere(const std::string& file, uint32_t seed, int months)
         : CContinuedElsewhere("--load '" + file + "' --months " + std::to_string(months) + " --seed "
@@ -172,11 +178,27 @@
         while (std::fgets(buffer, sizeof buffer, m_pipe))
             output += buffer;
         const int status = pclose(m_pipe);
+        m_ending = DescribeStatus(status);
         m_pipe = nullptr;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // The command and how it ended, for a failure's message; asked after Finish.
+    std::string Ending() const { return m_command + ": " + m_ending; }
 
 private:
+    // What pclose answered, in words.
+    static std::string DescribeStatus(int status)
+    {
+        if (status == -1)
+            return std::string("its exit status could not be read: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (the shell found no such program)" : "");
+    }
+
+    std::string m_command;
+    std::string m_ending;
     FILE* m_pipe = nullptr;
 };
 #endif
@@ -326,7 +348,8 @@
 #ifndef _WIN32
         for (size_t i = 0; i < elsewhere.size(); ++i) {
             std::string printed, expected;
-            EXPECT_TRUE(elsewhere[i]->Finish(printed)) << printed;
+            EXPECT_TRUE(elsewhere[i]->Finish(printed))
+                << "saved after month " << saves[i] << ", " << elsewhere[i]->Ending() << "\n" << printed;
             for (int m = saves[i]; m < saves[i] + continued; ++m)
                 expected += FormatCampaignMonth(months[static_cast<size_t>(m)]) + "\n";
             EXPECT_EQ(expected, printed.substr(0, printed.find("orders seen")))
@@ -429,8 +452,11 @@
     for (Game& g : games) {
         std::string printed;
         const bool ended = g.run->Finish(printed);
-        EXPECT_TRUE(ended && printed.find("\nwalk faults 0 ") != std::string::npos)
-            << "scenario " << g.scenario << " seed " << g.seed << ":\n" << printed;
+        const std::string report = "scenario " + std::to_string(g.scenario) + " seed " + std::to_string(g.seed) + ", "
+                                   + g.run->Ending() + "\n" + printed;
+        EXPECT_TRUE(ended) << "the game did not end well: " << report;
+        EXPECT_NE(std::string::npos, printed.find("\nwalk faults 0 "))
+            << "no line says that the walk found nothing to mend: " << report;
     }
 }
 #endif
